The practice and fight frame benchmarks report heap allocations only as `allocs_per_frame`, a mean over the whole measured loop. That mean cannot tell one frame that allocates heavily from many frames that each allocate a little, and it does not show whether the allocating stops after the first frames. Those cases need different fixes, and a burst in one frame is what a player could feel.

Alongside the mean, please report the allocations of the worst measured frame, how many frames allocated, and which frame was the last to do so. `allocs_per_frame` should keep its name and meaning.

Both frame benchmarks count allocations the same way today. They load `g_allocations` once into `before`, run the measured loop while incrementing `frames`, then load `g_allocations` again and divide the difference by `frames`. The quotient goes out as the counter `allocs_per_frame`. Only the two ends of the loop are sampled, so the distribution of allocations over the frames is lost before anything is reported.

That matters because a game frame has a deadline of its own. `dt` is a sixtieth of a second, and a burst of allocations in one frame is felt in that frame, however quiet the others are. The file's opening comment talks about steady frames, which suggests that the interesting question is whether a steady frame allocates at all. A mean answers that cleanly only when it is exactly zero.

Take a loop of 1000 frames in which the first frame makes 200 allocations and the rest make none. The present lines compute 200 / 1000 and report 0.2. Now take 1000 frames in which every fifth frame makes a single allocation. That is also 200 allocations in 1000 frames, so the report is again 0.2. The first case is a container growing once, while the second is a recurring cost in the frame path, and the present output is identical for both.

With a count taken per frame, the two cases separate. The first gives a mean of 0.2, a worst frame of 200, one allocating frame, and frame 1 as the last that allocated. The second gives the same mean of 0.2, a worst frame of 1, 200 allocating frames, and frame 1000 as the last. Someone reading the second result knows to look for something that happens every few frames, and someone reading the first knows to look at what was not warmed up before the loop.

I want three extra figures rather than only the maximum. The maximum shows the size of a burst but not whether it comes back. The number of allocating frames shows how often it happens, and the number of the last one shows whether it has died out. A vector that keeps doubling shows few allocating frames but a late last one, which neither the mean nor the maximum reveals.

The counting belongs in one small class, `FrameAllocations`, because the practice and fight loops need exactly the same arithmetic and already repeat the division between them. Its `measure` takes the frame as a callable, loads the counter before and after it, and updates the totals. Its `report` writes the counters. Adding the per-frame bookkeeping to both loops by hand would leave two copies of five variables that have to stay in step.

I considered storing each frame's count in a vector and working out the statistics afterwards, which would also allow percentiles. That vector would allocate while it grows, in a benchmark whose subject is allocations, and its size would depend on an iteration count that the library chooses. Running totals need a handful of integers and never touch the heap. I also leave out the slowest frame's time, because two clock reads per frame would weigh on the time that the benchmark exists to report.

The boundary of a frame has to stay where it is. In both loops the pointer event is pushed inside the measured loop, before `session.step(dt)`, so its allocations are part of today's count. The callable therefore contains both the push and the step. If only the step were wrapped, an event that allocates in the input queue would drop out of `allocs_per_frame`, and the figure would change without the game changing.

There is one small difference at the edges. Today's difference also spans whatever the benchmark library does when it starts and stops the loop and between iterations, since the two loads stand outside the `for`. The new count covers only the frames themselves. The library probably allocates nothing there, so I expect the same mean, and if it did allocate, leaving it out would be closer to what the counter's name says.

The timing changes slightly as well, because every iteration now performs two loads of `g_allocations` and a few integer updates, where the old loop only incremented `frames`. Against a whole step of the game, with its input, logic, physics and interface, that is probably far below the noise. The callable is a template parameter and not a `std::function`, so calling it needs no type erasure and cannot allocate by itself.

The edge cases are simple. If no frame runs, the mean keeps its existing guard and comes out as 0.0, and the other three figures are zero from their initial values. A frame that allocates nothing still has to count in `frames_`, so the increment comes before the early return for zero. Frames are numbered from 1, which leaves 0 free to mean that no measured frame allocated, and a comment has to say so because a bare zero could be taken for the first frame.

The number of the last allocating frame has to be read together with the iteration count, which varies between machines and runs. A last allocating frame of 40 out of many thousands says that the loop settled, whereas one close to the iteration count says that it did not. For the same reason I report the number of allocating frames as a plain count and not as a share: one allocating frame reads directly as a single event, while a very small fraction has to be multiplied back.

Not much else has to follow. `std::max` needs `<algorithm>`, which goes at the head of the standard includes. The comment at the top of the file promises only allocations per steady frame, so it should list the new figures. Both loops now end by calling `report`, still before the temporary directory is removed, and the existing counter keeps its name, so anything that reads `allocs_per_frame` from the results still finds it.

This is a benchmark, so the check is to run it and read the counters. They should agree with one another: the worst frame is never below the mean, all four figures are zero together or non-zero together, and the last allocating frame is never smaller than the number of allocating frames. If the class were ever tested directly, three frames making 0, 5 and 1 allocations would pin it down, with a mean of 2, a worst frame of 5, two allocating frames and a last allocating frame of 3.

@@ -1,10 +1,12 @@
 // A whole game frame as the headless front end runs it: the practice scene with its prompt,
 // draw area and pointer events, idle and while a finger drags across the dots; and a fight.
-// Reports the time per frame and heap allocations per steady frame; then start-up, and the cost
-// of making every cue's sound.
+// Reports the time per frame and the heap allocations of the steady frames: their mean, the
+// worst frame's, how many frames allocated and which was the last to; then start-up, and the
+// cost of making every cue's sound.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,44 @@
 #include "count_allocations.hpp"
 
 namespace {
+
+// The heap allocations of a benchmark's steady frames, counted one frame at a time: the mean
+// alone cannot tell one frame that allocates a hundred times from a hundred that allocate once.
+class FrameAllocations {
+public:
+    // Runs `frame` as the next steady frame and counts what it allocates. The counting itself
+    // allocates nothing.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const long long before = g_allocations.load();
+        frame();
+        const long long after = g_allocations.load();
+        const long long made = after - before;
+        ++frames_;
+        if (made == 0) return;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        ++allocating_;
+        last_ = frames_;
+    }
+
+    // Writes the counters. Read last_allocating_frame beside the iteration count: far below it,
+    // the allocating stopped early (a list grown once); near it, it goes on.
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            frames_ ? static_cast<double>(total_) / static_cast<double>(frames_) : 0.0;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+        state.counters["allocating_frames"] = static_cast<double>(allocating_);
+        state.counters["last_allocating_frame"] = static_cast<double>(last_);
+    }
+
+private:
+    long long frames_ = 0;
+    long long total_ = 0;
+    long long worst_ = 0;       // the most allocations in one frame
+    long long allocating_ = 0;  // frames that allocated at all
+    long long last_ = 0;        // the last of those, counted from 1; 0: none did
+};
 
 void run(benchmark::State& state, bool dragging) {
     char tmpl[] = "/tmp/tb-bench-XXXXXX";
@@ -37,20 +77,19 @@
         session.push_input({engine::InputEvent::Kind::PointerDown, 0, {830, 1770}, {}});
         session.step(dt);
     }
-    long long before = g_allocations.load();
-    long long frames = 0;
+    FrameAllocations allocations;
     float x = 700;
     for (auto _ : state) {
-        if (dragging) {
-            x = x > 760 ? 700 : x + 3;
-            session.push_input({engine::InputEvent::Kind::PointerMove, 0, {x, 1640}, {}});
-        }
-        session.step(dt);
-        ++frames;
+        // The event belongs to the frame: what queueing it allocates counts too.
+        allocations.measure([&] {
+            if (dragging) {
+                x = x > 760 ? 700 : x + 3;
+                session.push_input({engine::InputEvent::Kind::PointerMove, 0, {x, 1640}, {}});
+            }
+            session.step(dt);
+        });
     }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames)
-               : 0.0;
+    allocations.report(state);
     std::filesystem::remove_all(dir);
 }
 
@@ -97,18 +136,16 @@
     // wanders, so the cursor trail stays busy.
     session.push_input({K::PointerDown, 0, {830, 1770}, {}});
     step(2);
-    long long before = g_allocations.load();
-    long long frames = 0;
+    FrameAllocations allocations;
     float x = 700;
     for (auto _ : state) {
-        x = x > 760 ? 700 : x + 3;
-        session.push_input({K::PointerMove, 0, {x, 1640}, {}});
-        session.step(dt);
-        ++frames;
+        allocations.measure([&] {
+            x = x > 760 ? 700 : x + 3;
+            session.push_input({K::PointerMove, 0, {x, 1640}, {}});
+            session.step(dt);
+        });
     }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames)
-               : 0.0;
+    allocations.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FightFrameDragging);
